Moving an article up or down by one line gets slower as the article gets longer. To find the step and to align the columns, the code reads every text line of the article, several times over, even though only the few lines near an edge of the view matter. Drawing, hit-testing and page stops already find their lines by binary search. Line scrolling should do the same, so that holding an arrow key in a very long article costs little. Scroll positions, right column offsets and the log message must stay exactly as they are today.

The line moves rest on three helpers: align_top, right_column_offset and line_step. Each of them follows the linked list from art->lines to its end. align_top and right_column_offset do this once, and line_step does it twice, first for the smallest bottom and then for the greatest height among the lines that end there. A move in a two-column article probably needs all three helpers, which makes four full walks for one key press.

The work therefore grows with the length of the article, although the answer depends only on lines near one row. The shell calls art_line_up on the open article, so this is code that runs while somebody is reading. The walk also follows next pointers through separately linked records, which is a poor way to read memory when the list is long. I do not claim that the delay is noticeable in a short article; the point is that the cost has no reason to grow this way.

The file already has what is needed. ArtLineIndex holds the lines sorted by y, and its maxBottom vector holds the running maximum of their bottoms. The comment above the struct says that the page-stop walk, drawing and hit-testing use binary searches on it. Line scrolling is missing from that comment because it does not use the index at all.

align_top looks for lines with top < 0 and top + line->height > 0, where top is y plus off. If I call the row at the view's top edge t, which is -off, the condition becomes y < t and bottom > t. The result off + m is then the negated y of the highest such line, or off itself when no line is cut. That is exactly what aligned_stop describes: the smallest top among lines with top < t < bottom, or t itself. So align_top becomes the negated result of aligned_stop for -off.

right_column_offset asks the same question about another row. Its condition compares with V instead of 0, so the row is V - off, the place where the left column ends. When a line is cut there, off - V + m reduces to that line's negated y, and otherwise it is off - V, the negated row. Calling aligned_stop for V - off gives both cases. I prefer this to a second search of its own, because the page stops and the line moves then share one definition of a cut line.

aligned_stop deserves a short explanation in the code now that more depends on it. The upper_bound on maxBottom finds the first position where the running maximum exceeds t. All earlier maxima are at most t, so the line at that position must itself reach below t, and no line higher up does. If its top is above t, it is the highest line that row t cuts. If its top is not above t, no line is cut, because every later line starts at the same y or lower.

line_step is different, because maxBottom runs from the top and says nothing about which line ends first further down. The lines that count are those with y at or below the scroll position, and in y order they form the tail of the index from one position to the end. For each position I therefore want the answer for that whole tail. This can be worked out once, walking backwards, and stored in a vector I call stepHeight.

In the backward walk I keep the smallest bottom seen so far and the step that belongs to it. A line with a smaller bottom resets the step to 0, and a line whose bottom equals the smallest one raises the step to its height if that is greater. This reproduces the present second loop, which starts at 0 and takes the maximum height among lines whose bottom equals m. A line of negative height therefore still cannot produce a negative step. The smallest bottom is needed only while building, so it stays a local variable.

Take three lines: y 0 with height 16, y 16 with height 24, and y 24 with height 16. Their bottoms are 16, 40 and 40. At scroll 16, the present line_step passes over the first line, finds m = 24 relative to the view's top, and returns 24, the greater of the two heights ending there. In the new form stepHeight is 16, 24, 16, and lower_bound for 16 lands on the second entry, which also gives 24. At scroll 20 both forms see only the third line and return 16, and at scroll 25 both log and return 0.

The same lines show the alignment. With off -20, the present align_top finds the second line at -4, so m is 4 and the result is -16. In the new form the row is 20, maxBottom is 16, 40, 40, the search stops at the second line, and its top 16 gives -16 again. For a view height of 30 and off 0, right_column_offset has m = 14 today and returns -16. The new form asks about row 30 and finds the same line, so it returns -16 as well.

Boundaries need exact care. A line that starts exactly on the row, or ends exactly on it, is not cut today, since both comparisons are strict. upper_bound skips bottoms equal to t, and aligned_stop returns the top only when it is less than t, so both cases carry over. In line_step a line that starts exactly at the scroll position does count, because only line->y + off < 0 is skipped, and lower_bound keeps that equality. The arithmetic stays in long long, and the results still pass through held.

The three helpers currently take a const Art pointer. line_index may build the index, and it takes a plain Art pointer, so the helpers have to take one too. They are static, so no other file is affected, and the functions that move an article already receive a writable Art. The alternative, casting const away inside the helpers, would hide that they may build the index.

One risk comes with reading sorted copies instead of the live list: a line whose y or height changes after the index is built would give old answers. Drawing already reads the same index, so such a change would already show wrong lines today, but it still has to be checked that code which moves existing lines drops the index. The memory cost is one int per line. The first line move after the list has changed may pay for a rebuild, which the next drawing would probably have needed anyway.

A test should compare results rather than time. I would build an article with overlapping lines, two lines ending on the same row, a gap, and a tall line. I would then step down to the end and back up in one and two columns, and compare both values from art_get_scroll after every move with a plain walk over the list. Scroll positions set by hand between lines, and one below the last line's start, would cover the alignment and the step of 0.

@@ -40,8 +40,9 @@
 // ---- Line index ------------------------------------------------------------------
 
 // The lines in y order and in bottom order, with the running maximum of the
-// bottoms in y order: the page-stop walk answers each step with a binary
-// search, and drawing and hit-testing find the lines in view the same way.
+// bottoms in y order and the line-scroll step from each line on: the page-stop
+// walk and the line moves answer each step with a binary search, and drawing
+// and hit-testing find the lines in view the same way.
 // Kept with the Art and rebuilt when its lines change (they only ever grow
 // at the head of the list).
 struct ArtLineIndex {
@@ -54,6 +55,10 @@
     // Never falls from one entry to the next, which is what allows a binary search although the
     // single bottoms are in no order.
     std::vector<long long> maxBottom;   // over byTop[0 .. i]
+    // The step of a line scroll when byTop[i] is the first line at or below the view's top: the
+    // height of the line that ends first among byTop[i] and all after it, the greatest height if
+    // several end there together. Never below 0.
+    std::vector<int> stepHeight;        // over byTop[i .. end]
     std::vector<int> listOrder;         // position of byTop[i] in the list
     std::vector<size_t> byBottom;       // byTop positions in bottom order
     std::vector<long long> bottoms;     // bottom of byTop[byBottom[i]]
@@ -95,6 +100,21 @@
         index.maxBottom.push_back(highest);
         index.lowestHeight = std::min(index.lowestHeight, (long long)line->height);
     }
+    // Runs backwards, so each entry answers for all lines from its own place to the end. Lines at
+    // 0, 16 and 24 of heights 16, 24 and 16 end at 16, 40 and 40 and give the steps 16, 24 and 16.
+    index.stepHeight.resize(lines.size());
+    // Higher than any sum of two ints, so the last line's bottom replaces it.
+    long long nearest = 1LL << 62;
+    int step = 0;
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (index.bottomsByTop[i] < nearest) {
+            nearest = index.bottomsByTop[i];
+            step = 0;
+        }
+        if (index.bottomsByTop[i] == nearest)
+            step = std::max(step, index.byTop[i]->height);
+        index.stepHeight[i] = step;
+    }
     // Holds positions in byTop rather than line pointers, so the walk by bottom and the walk by
     // top share one array of marks.
     for (size_t i = 0; i < lines.size(); i++)
@@ -160,11 +180,14 @@
 
 // The scroll position that moves t up to the top of every line that row t
 // cuts: the smallest top among lines with top < t < bottom, or t itself.
+// The page stops and the line moves of both columns go by this one rule.
 static long long aligned_stop(const ArtLineIndex& index, long long t)
 {
     auto first = std::upper_bound(index.maxBottom.begin(), index.maxBottom.end(), t);
     if (first == index.maxBottom.end())
         return t;
+    // The running maximum first passes t at a line that itself reaches below t, and no line before
+    // it does, so this is the highest line that row t can cut.
     long long top = index.tops[(size_t)(first - index.maxBottom.begin())];
     return top < t ? top : t;
 }
@@ -229,61 +252,35 @@
 
 // ---- Scroll rules -----------------------------------------------------------------
 
-static int align_top(const Art* art, int off)
-{
-    // Moves the view up by the largest hidden part of the lines its top edge cuts. off is the
-    // negated scroll: with off -50, a line at y 30 of height 30 has its top at -20, so m is 20 and
-    // the result -30 puts that line at row 0.
-    long long m = 0;
-    for (const ArtLine* line = art->lines; line; line = line->next) {
-        long long top = (long long)line->y + off;
-        if (top < 0 && top + line->height > 0)
-            m = std::max(m, -top);
-    }
-    return held(off + m);
-}
-
-static int right_column_offset(const Art* art, int off)
-{
-    // off - V lets the right column start where the left one ends; m then brings lines cut by that
-    // edge back whole. With off 0, V 200 and a line at 190 of height 20, m is 10 and the result
-    // -190, so the line opens the right column.
-    long long V = view_height(art);
-    long long m = 0;
-    for (const ArtLine* line = art->lines; line; line = line->next) {
-        long long top = (long long)line->y + off;
-        if (top < V && top + line->height > V)
-            m = std::max(m, V - top);
-    }
-    return held(off - V + m);
-}
-
-static int line_step(const Art* art)
+static int align_top(Art* art, int off)
+{
+    // Moves the view up to the top of the highest line its top edge cuts. off is the negated
+    // scroll: with off -50 the edge is at row 50, which cuts a line at y 30 of height 30, and the
+    // result -30 puts that line at row 0.
+    return held(-aligned_stop(line_index(art), -(long long)off));
+}
+
+static int right_column_offset(Art* art, int off)
+{
+    // The right column starts at the row where the left one ends, or further up at the top of the
+    // highest line cut by that edge. With off 0, a view height of 200 and a line at 190 of height
+    // 20, row 200 cuts the line and the result is -190, so the line opens the right column.
+    long long edge = (long long)view_height(art) - off;
+    return held(-aligned_stop(line_index(art), edge));
+}
+
+static int line_step(Art* art)
 {
     // The step is the height of the line that ends first among those starting at or below the
     // view's top. Lines above the top edge are passed over, even when partly in view.
-    long long off = -(long long)art->scroll;
-    const ArtLine* nearest = nullptr;
-    long long m = 0;
-    for (const ArtLine* line = art->lines; line; line = line->next) {
-        if (line->y + off < 0)
-            continue;
-        long long bottom = line->y + off + line->height;
-        if (!nearest || bottom < m) {
-            nearest = line;
-            m = bottom;
-        }
-    }
+    const ArtLineIndex& index = line_index(art);
+    auto first = std::lower_bound(index.tops.begin(), index.tops.end(), (long long)art->scroll);
     // The view stands below the start of every line; a step of 0 leaves the scroll as it is.
-    if (!nearest) {
+    if (first == index.tops.end()) {
         log_message("FUCKED!");
         return 0;
     }
-    int step = 0;
-    for (const ArtLine* line = art->lines; line; line = line->next)
-        if (line->y + off >= 0 && line->y + off + line->height == m)
-            step = std::max(step, line->height);
-    return step;
+    return index.stepHeight[(size_t)(first - index.tops.begin())];
 }
 
 static int last_stop_at_or_before(const Art* art, int s)
